The window column test lays each pair of layouts out once, at one size and with one page, and then takes them down. The real window keeps its widgets while the user resizes it and moves between the start page and the report, so a place or a hidden part left over from an earlier layout would go unnoticed. Please let a case go on to a second size and page with the same widgets, and check the column against the boxes again. Cover opening the report from the start page in a smaller window, and returning to the start page in a larger one.

The test gives both layouts a size through `allocate`, using `c.width` and `c.height`, then walks `boxedParts` and `flatParts` index by index and compares what `boundsOf` returns for each pair. After that it checks which pages are child-visible, what `inPage` says and that `shownPageName` equals `c.page`, and then it starts taking `content` apart. A `Case` carries one page, which defaults to "report", and nothing in it describes a later state. Every comparison of places therefore concerns widgets that have been allocated for the first time.

That leaves out how a window is used. `WindowColumn` is a widget that lives as long as its window, and its `showPage` is meant to be called again whenever the page changes. It also has to show and hide the parts beside a page by itself, where the boxes get this from the stack. A mistake that only appears on a second layout, such as a divider left shown after its page is hidden, or a width carried over from the previous allocation, would pass the present checks.

I give `Case` an optional `next`, holding a width, a height and a page. It comes last and defaults to `std::nullopt`, so the existing cases keep their initialisers and stop after the first layout. I could instead run a second layout in every case with a fixed size, but then each case would test two things, and its name would no longer say what it is for. Separate integers with zero meaning "none" would also work, but an optional keeps the three values together and makes their absence explicit.

The comparison of places has to run twice, so I put the loop into a local lambda, `expectSamePlaces`. The two vectors hold pointers to the widgets, and those widgets stay the same between the layouts, so the vectors can be filled once and read again. A lambda suits this better than a free function, because it needs `column`, `content` and both vectors, all of which are already in scope. Its checks and the "part" trace are the same as before. An outer trace, "laid out again", tells a failure in the second layout from one in the first.

The second size must differ from the first, and this is the subtle point. As far as I know, GTK may skip allocating a widget whose size has not changed and which has not itself been marked for allocation. Calling `allocate` on `content` at its old size might then never reach the stack further down, and the reference layout itself would be stale. Changing the size together with the page avoids that. The price is that the test does not prove that `showPage` alone queues a new allocation, because the new size forces one anyway. I accept that limit and explain the choice of size in a comment.

Take the new case `reportOpenedFromStart`. Its first layout is 1180 by 700 with "start" shown, and with today's lines the test would end there, with `shownPageName` checked against "start". With `next` set to 900, 600 and "report", both layouts switch page, `shownPageName` must give "report", the minimum sizes must agree again, and each part is compared at 900 by 600. `startReturnedTo` runs the other way, from "report" at 900 by 600 to "start" at 1180 by 700, so the report, the divider and the inspector must all leave the display together.

I do not repeat the `get_child_visible` checks after the switch. `boundsOf` should report a hidden part differently from a drawn one, so comparing it with the stack's result already covers hiding in both directions. I do compare the minimum sizes again, because the header says that pages are sized as the largest of them, and changing the shown page should not disturb the agreement with the stack.

The second round has to come before the `while` loop that removes the children of `content`, since it needs the reference layout whole. The comment above the instantiation speaks of the last case, so I place the two new cases just before `startShownBesideAClosedReport`, which keeps that statement true, and add a sentence about them. The only new header is `<optional>`.

@@ -1,5 +1,6 @@
 // The window's column lays its parts out where boxes in boxes, an overlay and a stack put them, in one level.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
     bool inspectorShown;
     // Must be one of the two names under which the test adds its pages, "start" or "report".
     std::string page = "report";
+    // A second size and page for the same widgets, given to them once the first layout is checked.
+    struct Next {
+        int width;
+        int height;
+        std::string page;
+    };
+    std::optional<Next> next = std::nullopt;
 };
 
 // Where the part is drawn within the container, or "not drawn".
@@ -157,10 +165,13 @@
     allocate(column, c.width, c.height);
     const auto boxedParts = boxed.laidOut();
     const auto flatParts = flat.laidOut();
-    for (std::size_t part = 0; part < boxedParts.size(); ++part) {
-        SCOPED_TRACE("part " + std::to_string(part));
-        EXPECT_EQ(boundsOf(*flatParts[part], column), boundsOf(*boxedParts[part], content));
-    }
+    const auto expectSamePlaces = [&] {
+        for (std::size_t part = 0; part < boxedParts.size(); ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            EXPECT_EQ(boundsOf(*flatParts[part], column), boundsOf(*boxedParts[part], content));
+        }
+    };
+    expectSamePlaces();
     // The page not shown is unmapped with what lies beside it, as in the stack, so it is neither drawn nor reached
     // with Tab.
     const bool reportShown = c.page == "report";
@@ -173,6 +184,20 @@
     EXPECT_FALSE(column.inPage(flat.inspector));
     EXPECT_EQ(column.shownPageName(), c.page);
 
+    // The window keeps its widgets when it is resized or turns to another page, so nothing of the
+    // first layout may linger in the second. The size changes along with the page because GTK may
+    // skip a widget whose size stays the same, and the stack within the boxes would then be stale.
+    if (c.next) {
+        SCOPED_TRACE("laid out again");
+        pages.set_visible_child(c.next->page);
+        column.showPage(c.next->page);
+        EXPECT_EQ(column.shownPageName(), c.next->page);
+        EXPECT_EQ(minimumOf(column), minimumOf(content));
+        allocate(content, c.next->width, c.next->height);
+        allocate(column, c.next->width, c.next->height);
+        expectSamePlaces();
+    }
+
     while (auto* child = content.get_first_child()) content.remove(*child);
     // Containers and parts are all locals of this test, so every container gives up its children
     // before any of them is destroyed. The overlay keeps its main child apart from its overlays,
@@ -186,12 +211,15 @@
 // The short case gives a height of 260, below the 300 the start page alone asks for, so both
 // layouts must share out too little room in the same way. The last case has the inspector open on
 // a report that is not shown, so the report, the divider and the inspector must all be left
-// undrawn.
+// undrawn. The two cases before it are laid out twice, turning to the other page in between, once
+// in a smaller window and once in a larger one.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowColumnTest,
     ::testing::Values(Case{"wide", 1180, 700, false, false}, Case{"inspectorOpen", 1180, 700, false, true},
                       Case{"bannerShown", 1180, 700, true, false}, Case{"narrowWithAll", 700, 500, true, true},
                       Case{"shorterThanTheParts", 900, 260, true, true},
+                      Case{"reportOpenedFromStart", 1180, 700, true, true, "start", Case::Next{900, 600, "report"}},
+                      Case{"startReturnedTo", 900, 600, true, true, "report", Case::Next{1180, 700, "start"}},
                       Case{"startShownBesideAClosedReport", 1180, 700, true, true, "start"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
